The application tests put every command question straight to the application object, and they report a focus change by calling the workspace's OnTabPanelGainedFocus by hand. A running program sends commands through the command chain and lets the workspace move its own focus, and neither path is tested here. Please cover both. The application should give the same enablement answers through the chain, get a command that the current handler declines, and not get one that the current handler handles. After shutdown, the workspace commands should be gone from the chain too. The current handler should follow the workspace's own focus.

The tests for commands call run.App().CommandEnabled and run.App().HandleCommand directly. That shows what the application answers once it is asked, but not that it is asked. The framework's entry points for a command are CommandHandlerBase::CallCommandChain and CallEnablementChain. They offer the command to the current handler first and then, unless that handler took it, to the application's own handler. If the application stopped being the last link of that chain, the existing checks would still pass.

The focus check has the same gap on the other side. It ends by calling workspace.OnTabPanelGainedFocus(nullptr) itself and reading GetCurrentCommandHandler. In the program the workspace makes that call, when a shown tab takes the focus or when SetFocusedTabPanel is used. The override in LuaAppWorkspace is proven to react correctly when called, but not to be called on a real focus change.

The first place to widen is the table of command ids. Each row already starts enabled from the opposite of the expected value, so a handler that never writes it is caught. I repeat the question through CallEnablementChain with the same precaution, because the first question has left enabled at the expected value. For the row with id 35006, which expects false, enabled is set back to true before the chain is asked, and the chain has to bring it to false again. For 35004, which expects true, it starts from false.

Before that loop I set the current handler to null. The host's start-up may give the focus to some tab, and the rows are meant to compare the application's direct answer with its answer as the end of the chain. With no current handler, the application is the only one left to answer, so a difference between the two answers can only come from the chain itself. The row ids and their expected values stay as they are.

For Quit, id 35005, the test expects HandleCommand to return false. The chain returns true only when some handler handled the command, so it has to return false as well. I add that check directly after the existing one. By then the console has been opened and closed again, and the console panel is not a command handler, so nothing in front of the application should take the command.

The order of the chain needs a handler in front of the application whose behaviour I control. AboutTab will not do, because it declines everything and so can only show half of the rule. I therefore add a small OneCommandHandler, derived from CommandHandler, which handles a single id, reports that id as disabled and records each command it is offered. Overriding DoHandleCommand and DoCommandEnabled is the normal way to write a handler in this framework, so the test goes through the same HandleCommand and CommandEnabled as any real one.

The new chain test uses two of these on the console command 35004, because its effect is visible in ConsolePanel::GetInstance. The handler named keeps takes 35004. With it as the current handler, enabled starts at true and must come back false, since the application's own answer for 35004 is true. CallCommandChain(35004) must then return true while GetInstance stays null. If the application were also offered the command, the console would open and the check would fail.

The handler named declines takes only 35005, so it turns 35004 down. With it in front, enabled goes from false to true, which is the application's answer, and the same CallCommandChain(35004) now opens the console. Offered() must hold exactly one entry, 35004, which proves that the handler was asked first and not skipped. Without that record, a chain that ignored the current handler altogether would pass this half of the test.

Both handlers are local objects, so the test sets the current handler back to null before they go out of scope, rather than rely on the base destructor to do it. It then sends 35004 once more with no current handler, which closes the console and covers the case where the application is the only link. It also means that the host shuts down without an open console. A local handler is safe to dispatch to here: the chain holds a handler during dispatch only if it is a UI node, and OneCommandHandler is not one.

That last point is also why I do not dispatch a command to an AboutTab created as a local variable. An AboutTab is a counted panel, and a hold taken and released during dispatch could delete an object on the stack. The new focus test leaves ownership to the workspace and does not run commands through the tab at all, so the question does not arise.

After run.Stop() the existing checks show that the application no longer handles 37000 or 35001. I add the same two ids through CallCommandChain, again with no current handler. For enablement I start enabled at true, ask the chain for 37000 and check only that it ends up false. The return value is left out on purpose. An application that answers "disabled" and a chain in which nobody answers both give enabled false, and after the teardown only that result matters to a user.

For the focus test I need tabs that the workspace itself creates, since SetFocusedTabPanel ignores a panel that the workspace does not show. FocusTabCreator makes an AboutTab when it is registered for that type and a plain TabPanel for any other type. One class registered twice is shorter than two nearly equal creators. The alternative of starting a whole host and using its tabs would tie the test to whatever layout the start-up applies.

The sequence then moves the focus in each way that matters. Showing the About tab gives it the focus, so it must become the current handler. Showing the plain panel with takeFocus false must leave the About tab current, which separates "shown" from "focused". SetFocusedTabPanel(plain) must give null, going back to the About tab must restore it, and SetFocusedTabPanel(nullptr) must clear it. Every null result starts from a non-null handler, so a workspace that never reports its focus cannot pass by accident.

The handler pointer is obtained with a dynamic_cast from the TabPanel that CreateOrReanimateTab returns, and ASSERT_NE on the result covers both a missing panel and one of the wrong class. The existing direct focus checks stay beside the new ones. They pin the override on its own, so when only the new test fails, the cause is probably in how the workspace reports its focus. Apart from the chain header, the change needs no other include, and everything it calls is already declared by the framework.

@@ -1,4 +1,4 @@
-// The application object's commands, edit keys and error manager.
+// The application object's commands, alone and in the command chain, edit keys and error manager.
 #include <gtest/gtest.h>
 
 #include "AboutTab.h"
@@ -6,10 +6,49 @@
 #include "LuaAppWorkspace.h"
 #include "HostRun.h"
 #include "TempBundle.h"
+#include "arx/uisupport/CommandHandler.h"
 #include "os/Event.h"
 #include "zelworkspace/ConsolePanel.h"
 
 using namespace glimmet::testing;
+using arx::uisupport::CommandHandlerBase;
+
+namespace {
+
+// Handles one command, which it reports as disabled, and records each command it is offered.
+class OneCommandHandler : public arx::uisupport::CommandHandler {
+ public:
+  explicit OneCommandHandler(int commandId) : mCommandId(commandId) {}
+  const std::vector<int>& Offered() const { return mOffered; }
+
+ protected:
+  bool DoHandleCommand(int commandId) override {
+    mOffered.push_back(commandId);
+    return commandId == mCommandId;
+  }
+  bool DoCommandEnabled(int commandId, bool& enabled, bool&, zelcore::UTF16String&) override {
+    if (commandId == mCommandId) enabled = false;
+    return commandId == mCommandId;
+  }
+
+ private:
+  int mCommandId;
+  std::vector<int> mOffered;
+};
+
+// Makes About tabs for their type and plain panels, which are no command handlers, for any other.
+class FocusTabCreator : public zelworkspace::TabCreator {
+ public:
+  using TabCreator::TabCreator;
+  zelworkspace::TabPanelP CreateTabPanel(zelworkspace::Workspace* workspace,
+                                         zelworkspace::WorkspaceFrameBase* frame) override {
+    if (TabType() == fennick::AboutTab::kTabType)
+      return zelworkspace::TabPanelP(new fennick::AboutTab(workspace, frame));
+    return zelworkspace::TabPanelP(new zelworkspace::TabPanel(workspace, frame, TabType(), u"Plain"));
+  }
+};
+
+}  // namespace
 
 // The rows of command ids must all be reported as handled, each with its own enabled state. The
 // console command 35004 then toggles the console panel's instance on and off.
@@ -22,6 +61,8 @@
     int id;
     bool enabled;
   };
+  // With no current handler the chain asks the application alone.
+  CommandHandlerBase::SetCurrentCommandHandler(nullptr);
   // 35001-35003 belong to the workspace commands' attachment, which sees them first.
   for (const Row row : {Row{35004, true}, Row{35005, true}, Row{35001, true}, Row{35006, false}, Row{0, false},
                         Row{37000, false}}) {
@@ -30,6 +71,9 @@
     zelcore::UTF16String text;
     EXPECT_TRUE(run.App().CommandEnabled(row.id, enabled, checked, text)) << row.id;
     EXPECT_EQ(enabled, row.enabled) << row.id;
+    enabled = !row.enabled;
+    EXPECT_TRUE(CommandHandlerBase::CallEnablementChain(row.id, enabled, checked, text)) << row.id;
+    EXPECT_EQ(enabled, row.enabled) << row.id << " through the chain";
   }
   bool enabled = false, checked = true;
   zelcore::UTF16String text;
@@ -44,6 +88,7 @@
   EXPECT_EQ(zelworkspace::ConsolePanel::GetInstance(), nullptr);
   // The test expects Quit (35005) to come back unhandled from HandleCommand here.
   EXPECT_FALSE(run.App().HandleCommand(35005));
+  EXPECT_FALSE(CommandHandlerBase::CallCommandChain(35005));
 }
 
 // Each row builds a responder that answers the given selectors and a window with or without it,
@@ -101,6 +146,34 @@
   EXPECT_TRUE(app.EndRequested());
 }
 
+// The application is the last link of the command chain: it gets what the current handler
+// declines, and nothing that the current handler handles.
+TEST(AppCommands, TheChainOffersTheApplicationWhatTheCurrentHandlerDeclines) {
+  TempBundle bundle;
+  bundle.WriteBootstrap("");
+  HostRun run;
+  ASSERT_TRUE(run.Start());
+  OneCommandHandler keeps(35004), declines(35005);
+  bool enabled = true, checked = false;
+  zelcore::UTF16String text;
+  CommandHandlerBase::SetCurrentCommandHandler(&keeps);
+  EXPECT_TRUE(CommandHandlerBase::CallEnablementChain(35004, enabled, checked, text));
+  EXPECT_FALSE(enabled) << "the current handler's answer";
+  EXPECT_TRUE(CommandHandlerBase::CallCommandChain(35004));
+  EXPECT_EQ(zelworkspace::ConsolePanel::GetInstance(), nullptr) << "kept from the application";
+
+  CommandHandlerBase::SetCurrentCommandHandler(&declines);
+  EXPECT_TRUE(CommandHandlerBase::CallEnablementChain(35004, enabled, checked, text));
+  EXPECT_TRUE(enabled) << "the application's answer";
+  EXPECT_TRUE(CommandHandlerBase::CallCommandChain(35004));
+  EXPECT_NE(zelworkspace::ConsolePanel::GetInstance(), nullptr);
+  EXPECT_EQ(declines.Offered(), std::vector<int>{35004}) << "asked before the application";
+
+  CommandHandlerBase::SetCurrentCommandHandler(nullptr);
+  EXPECT_TRUE(CommandHandlerBase::CallCommandChain(35004));
+  EXPECT_EQ(zelworkspace::ConsolePanel::GetInstance(), nullptr);
+}
+
 TEST(AppCommands, WorkspaceCommandsEndWithTheFrameworksTeardown) {
   TempBundle bundle;
   bundle.WriteBootstrap("");
@@ -123,6 +196,13 @@
   EXPECT_FALSE(enabled);
   EXPECT_FALSE(run.App().HandleCommand(37000));
   EXPECT_FALSE(run.App().HandleCommand(35001));
+  // Nobody else in the chain takes them over.
+  CommandHandlerBase::SetCurrentCommandHandler(nullptr);
+  EXPECT_FALSE(CommandHandlerBase::CallCommandChain(37000));
+  EXPECT_FALSE(CommandHandlerBase::CallCommandChain(35001));
+  enabled = true;
+  CommandHandlerBase::CallEnablementChain(37000, enabled, checked, text);
+  EXPECT_FALSE(enabled);
 }
 
 // Only a focused panel that is a command handler becomes the current handler. A plain TabPanel or
@@ -143,3 +223,24 @@
   workspace.OnTabPanelGainedFocus(nullptr);
   EXPECT_EQ(arx::uisupport::CommandHandlerBase::GetCurrentCommandHandler(), nullptr) << "no panel";
 }
+
+// The same through the workspace's own focus, which a shown tab takes and SetFocusedTabPanel moves.
+TEST(AppWorkspace, TheCurrentHandlerFollowsTheWorkspacesFocus) {
+  fennick::LuaAppWorkspace workspace;
+  workspace.RegisterTabCreator(std::make_unique<FocusTabCreator>(fennick::AboutTab::kTabType));
+  workspace.RegisterTabCreator(std::make_unique<FocusTabCreator>("Vt/Plain"));
+  zelworkspace::TabPanel* about = workspace.CreateOrReanimateTab(fennick::AboutTab::kTabType);
+  const CommandHandlerBase* aboutHandler = dynamic_cast<fennick::AboutTab*>(about);
+  ASSERT_NE(aboutHandler, nullptr);
+  EXPECT_EQ(CommandHandlerBase::GetCurrentCommandHandler(), aboutHandler) << "a shown tab takes the focus";
+  zelworkspace::TabPanel* plain = workspace.CreateOrReanimateTab("Vt/Plain", nullptr, false);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(CommandHandlerBase::GetCurrentCommandHandler(), aboutHandler) << "shown without the focus";
+
+  workspace.SetFocusedTabPanel(plain);
+  EXPECT_EQ(CommandHandlerBase::GetCurrentCommandHandler(), nullptr) << "not a handler";
+  workspace.SetFocusedTabPanel(about);
+  EXPECT_EQ(CommandHandlerBase::GetCurrentCommandHandler(), aboutHandler);
+  workspace.SetFocusedTabPanel(nullptr);
+  EXPECT_EQ(CommandHandlerBase::GetCurrentCommandHandler(), nullptr) << "no focus";
+}
